The board answers two questions about a pixel: which tile lies there (`TileAt`) and which number is drawn there (`NumberAt`). The load tests ask `NumberAt` only where a tile is known to lie, and they never ask `TileAt`. A hole or a position outside the picture could therefore return a wrong tile unnoticed.

Please have the load tests check both lookups for tiles, holes and positions beyond the edges. They should cover a fresh load, restored progress, pictures without tiles, complete and refused pictures, a second picture and a reload. Existing checks stay.

The board has two ways to find a tile. One is the `tiles` list, which the load tests examine closely. The other is the lookup by pixel, `TileAt` and `NumberAt`, which has its own storage that the load must fill separately. The list can be right while the lookup is wrong, so good checks on the list say little about the lookup.

The progress test shows how narrow the present coverage is. It walks over `b.tiles` and expects `b.NumberAt(t->x, t->y)` to be 0 for a painted tile and `t->number` otherwise. Every position it asks about comes from a tile, so it cannot notice a number reported where there is no tile. It does not compare a tile found by position with the tile in the list either.

The same blind spot exists where no tiles are expected. The test for a picture of white and transparent pixels checks that `tiles` and `colors` are empty, and the tests for complete and refused pictures check that `mainObject` is null. None of these lines asks whether a lookup by pixel also comes back empty.

The edges deserve special care because of how the board stores its pixels. Pixel (x, y) goes to place x * size + y in a single array, so a y outside the picture can lead to a place that belongs to another column. The bounds tests in both lookups are what prevents this, and the tests should fail if one of those bounds is ever lost.

A 3 x 3 picture with a tile on every pixel makes a good example. Position (1, -1) lies below column 1, but 1 * 3 - 1 is 2, which is the place of pixel (0, 2). The right answers are null and 0, whereas a lookup without the lower bound on y would return the tile at the top of column 0. Today's checks do not ask about such a position; the new ones expect null from `TileAt` and 0 from `NumberAt`.

I want the expected answer to come from the rows of letters that draw the picture, and not from `b.tiles`. If the expectation came from the list, a tile missing from both the list and the lookup would go unnoticed. A small helper gives the letter at a pixel with y counted from the bottom, and it reads anything outside the picture as transparent. Holes and outside positions then follow one rule: a null tile and the number 0.

For a letter that stands for a colour, the tile found must have the same x and y, carry the colour of that letter, and be the very object that `tiles` holds at the tile's `index`. Its number must read as 0 when it is painted and as its own number when it is not, which is the rule the progress test already uses. Finally, the number of tiles found must equal the size of `tiles`, so the list cannot contain a tile that the lookup misses.

I considered writing a few explicit positions into each test. That would repeat the same pairs of expectations many times and would still leave pixels out. One shared helper that scans the picture plus a margin is shorter to call, and a scoped trace names the pixel when something fails. For pictures that must have no tiles, a second helper passes a fully transparent picture of the given size to the first one, so both use the same comparison.

The margin is two pixels on each side, and the number matters for the test that opens a second picture. There a 2 x 2 picture follows the 4 x 4 one. With a margin of two the scan runs from -2 to 3 in both directions, so it covers every pixel of the earlier picture. A tile of the first picture that still answered at (2, 1) or (3, 3) would be caught. I check this after the second picture is open, because that is when a leftover entry would mislead a player's tap.

The margin does not reach positions farther away, which can also land inside the array. I therefore want a separate test with the fully tiled 3 x 3 picture and a few distant positions chosen for that purpose. For example, (0, 8) gives place 8, which is pixel (2, 2), and (2, -6) gives place 0. Positions (-1, 11) and (3, -9) do the same with x outside as well. Because this picture has no hole, each of them would find a real tile if the bounds were missing.

Stored progress needs a case of its own as well. The present cases use a 2 x 2 picture without holes, where counting tiles and counting pixels give the same positions. With the picture of the scan test the two differ. The string "010000001" paints tiles 1 and 8, which lie at (0, 2) and (3, 3). Counted by pixels, the same positions would be (0, 1), which is transparent, and (2, 0), which is an `r` tile. Checking both the painted flags and the lookups settles which count is used.

That case also pins down the difference between the two lookups. A painted tile no longer shows a number, so `NumberAt` gives 0, but `TileAt` still has to return the tile. Its comment names only background and the lack of a loaded picture as reasons for returning none. For tile 1 the new case therefore expects `b.tiles[1]` from `TileAt(0, 2)` and 0 from `NumberAt(0, 2)`, while the unpainted tile at (0, 0) still reads 1.

The reload test gets the same scan after the board has loaded twice. Its pool holds more tiles than the picture needs, so the second load may probably use different objects from the first. Comparing each tile found with `b.tiles` shows that the lookup refers to the current set, and the number of the tile that was painted before the reload must be back.

None of this needs a change to the board or to the scene kit, since both lookups are public and the pictures are already made from rows of letters. The existing expectations stay as they are, including the `NumberAt` check inside the progress loop, which still reports the tile by its index. I stop a scan with a fatal check when an expected tile is missing or its index lies outside the list, because the checks that follow would otherwise read through a bad pointer or past the end.

@@ -29,6 +29,53 @@
 // Gives null when the board has no such child, which the tests also use to see that the meshes are
 // gone after leaving.
 engine::GameObject* BoardChild(BoardScene& s, const char* name) { return s.board->gameObject()->FindChild(name); }
+
+// The lookups by pixel are also asked this far beyond each edge. With two pixels, the scan of a
+// 2 x 2 picture covers every pixel of a 4 x 4 picture that was shown before it.
+constexpr int kLookupMargin = 2;
+
+// The letter that drew a pixel, with y counted from the bottom as on the board. Everything outside
+// the picture reads as transparent.
+char LetterAt(const std::vector<std::string>& rows, int x, int y) {
+    const int size = static_cast<int>(rows.size());
+    if (x < 0 || y < 0 || x >= size || y >= size) return '.';
+    return rows[size - 1 - y][x];
+}
+
+// Compares TileAt and NumberAt with the rows the picture was made from, so a tile missing from the
+// board's list as well as from the lookup is still noticed.
+void ExpectLookupsMatch(const Board& b, const std::vector<std::string>& rows) {
+    const int end = static_cast<int>(rows.size()) + kLookupMargin;
+    size_t found = 0;
+    for (int x = -kLookupMargin; x < end; ++x)
+        for (int y = -kLookupMargin; y < end; ++y) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const char letter = LetterAt(rows, x, y);
+            const Tile* t = b.TileAt(x, y);
+            if (letter == '.' || letter == 'w') {
+                EXPECT_EQ(t, nullptr);
+                EXPECT_EQ(b.NumberAt(x, y), 0);
+                continue;
+            }
+            // Fatal, because the checks below read the tile and index the list with it.
+            ASSERT_NE(t, nullptr);
+            ASSERT_GE(t->index, 0);
+            ASSERT_LT(static_cast<size_t>(t->index), b.tiles.size());
+            EXPECT_EQ(b.tiles[t->index], t);
+            EXPECT_EQ(t->x, x);
+            EXPECT_EQ(t->y, y);
+            EXPECT_EQ(Color32::From(t->color), PaletteColor(letter));
+            // A painted tile is still found, but it shows no number.
+            EXPECT_EQ(b.NumberAt(x, y), t->isPainted ? 0 : t->number);
+            ++found;
+        }
+    EXPECT_EQ(found, b.tiles.size());
+}
+
+// For boards without tiles: the lookups must answer as for a transparent picture of that size.
+void ExpectNoPixelHasATile(const Board& b, int size) {
+    ExpectLookupsMatch(b, std::vector<std::string>(size, std::string(size, '.')));
+}
 
 }  // namespace
 
@@ -90,6 +137,39 @@
     EXPECT_NEAR(pos.y, -1.2f, 1e-6f);
     // The first tile's centre is half a tile above that corner: -1.2 + 0.05.
     EXPECT_NEAR(b.tiles[0]->transform().Position().y, -1.15f, 1e-5f);
+
+    // The seven holes of the picture must answer with no tile and the number 0.
+    ExpectLookupsMatch(b, kScanPicture);
+}
+
+// Pixel (x, y) is kept at place x * size + y of one array, so a position outside the picture can
+// lead to the place of another pixel. Every pixel here has a tile, so a lookup that missed an edge
+// would find one.
+TEST(BoardLoad, LookupsOutsideThePictureFindNothing) {
+    const std::vector<std::string> rows = {"rgb", "gby", "byk"};
+    BoardScene s;
+    s.Open(MakePicture(rows));
+    Board& b = *s.board;
+    ASSERT_EQ(b.tiles.size(), 9u);
+    ExpectLookupsMatch(b, rows);
+
+    // These lie beyond the margin of the scan above.
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"far above column 0", 0, 8},           // place 8, pixel (2, 2)
+        {"far below column 2", 2, -6},          // place 0, pixel (0, 0)
+        {"left of the picture, above", -1, 11}, // place 8 again
+        {"right of the picture, below", 3, -9}, // place 0 again
+        {"far from every pixel", 1000, 1000},   // past the end of the array
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(b.TileAt(c.x, c.y), nullptr);
+        EXPECT_EQ(b.NumberAt(c.x, c.y), 0);
+    }
 }
 
 TEST(BoardLoad, FourMeshesCarryOneQuadPerTileWithTheLoadColours) {
@@ -209,7 +289,28 @@
             EXPECT_EQ(MeshColor(b.coverMesh, int(i)), painted ? Color32{} : Color32::From(t->gray));
             EXPECT_EQ(b.NumberAt(t->x, t->y), painted ? 0 : t->number) << i;
         }
-    }
+        ExpectLookupsMatch(b, rows);
+    }
+}
+
+TEST(BoardLoad, StoredProgressCountsTilesAndPassesOverHoles) {
+    BoardScene s;
+    // Positions 1 and 8 are the tiles at (0, 2) and (3, 3). Counted by pixels they would be
+    // (0, 1), which is transparent, and (2, 0), which is another tile.
+    s.Prefs().SetString("game_progress_Room_1_1", "010000001");
+    s.Open(MakePicture(kScanPicture));
+    Board& b = *s.board;
+    ASSERT_EQ(b.tiles.size(), 9u);
+    EXPECT_EQ(b.paintedTiles.size(), 2u);
+    for (size_t i = 0; i < b.tiles.size(); ++i) EXPECT_EQ(b.tiles[i]->isPainted, i == 1 || i == 8) << i;
+    EXPECT_EQ(b.TileAt(0, 2), b.tiles[1]);
+    EXPECT_EQ(b.TileAt(3, 3), b.tiles[8]);
+    EXPECT_EQ(b.NumberAt(0, 2), 0);
+    EXPECT_EQ(b.NumberAt(3, 3), 0);
+    // The other tiles of the same two colours keep their numbers.
+    EXPECT_EQ(b.NumberAt(0, 0), 1);
+    EXPECT_EQ(b.NumberAt(2, 1), 2);
+    ExpectLookupsMatch(b, kScanPicture);
 }
 
 TEST(BoardLoad, AFinishedNumberHasNoEntryAndIsSkippedBySelection) {
@@ -251,6 +352,7 @@
     Board& b = *s.board;
     EXPECT_TRUE(b.tiles.empty());
     EXPECT_TRUE(b.colors.empty());
+    ExpectNoPixelHasATile(b, 2);
     EXPECT_EQ(b.GetBottomInfo().numGrids, 0);
     EXPECT_EQ(b.GetSelectedNumber(), -1);
     EXPECT_TRUE(b.mainMesh->vertices.empty());
@@ -269,6 +371,8 @@
     EXPECT_TRUE(b.isGameComplete);
     EXPECT_TRUE(b.tiles.empty());
     EXPECT_EQ(b.mainObject, nullptr);
+    // The picture has coloured pixels, but none of them can be tapped or shows a number.
+    ExpectNoPixelHasATile(b, 4);
     // Colours are still read from the picture although no tile is made, so the palette has its
     // four numbers.
     EXPECT_EQ(b.colors.size(), 4u);
@@ -313,6 +417,8 @@
         EXPECT_TRUE(log.Contains("Room_1_1 cannot be opened")) << log.Text();
         EXPECT_TRUE(s.board->tiles.empty());
         EXPECT_EQ(s.board->mainObject, nullptr);
+        // 3 is the longest side among the refused images.
+        ExpectNoPixelHasATile(*s.board, 3);
         EXPECT_FALSE(s.setup.eventSurface->ActiveSelf());
         // Leave saves once more. Neither save may write anything, or a picture that never opened
         // would get a status and progress.
@@ -356,6 +462,8 @@
     // Four of the nine pooled tiles are in use, which leaves 5.
     EXPECT_EQ(s.setup.tilePooler->PooledCount(), 5u);
     EXPECT_EQ(s.board->mainMesh->vertices.size(), 16u);
+    // The scan reaches x = 3 and y = 3, so no pixel of the larger first picture may still answer.
+    ExpectLookupsMatch(*s.board, {"rg", "gr"});
 }
 
 TEST(BoardLoad, ShowingTheBoardAgainWithoutLeavingRebuildsItOnce) {
@@ -378,4 +486,8 @@
     // 16 - 9 = 7. If the first load's tiles had stayed out, fewer would be left here.
     EXPECT_EQ(s.setup.tilePooler->PooledCount(), 7u);
     EXPECT_FALSE(s.board->tiles[0]->isPainted);  // nothing was saved
-}
+    // The lookups must lead to the tiles of the second load, and the tile painted before it shows
+    // its number again.
+    ExpectLookupsMatch(*s.board, kScanPicture);
+    EXPECT_EQ(s.board->NumberAt(0, 0), 1);
+}
